The code that builds the disturbance plans repeats itself. Each plan builder creates a `Scenario`, fills in its actions and returns it in separate steps. `Stops` and `Updates` each spell out the same search, the cancel wording exists twice, and `Soon` takes a limit that is the same at every call. This hides what really differs between the plans.

Please simplify it so that each builder reads as a description of its plan. Behaviour must not change: the same seed has to give the same plans, with the same texts, orders, progress calls and moments.

The plan builders all follow one pattern. `SuspendAndResume`, `StopAtRandom`, `StopWhileSuspended` and `UpdateAtRandom` each create a `Scenario` with only `what` set, assign `actions` in a second statement and return the variable in a third. The combined plan at the end of `AnyScenario` does the same and then appends its stop with `push_back`. The interesting part of each function is one text and a short list of orders, and the rest is scaffolding that the reader has to skip.

The helpers below them have the same habit. `AtRandom` and `Soon` both declare an `Action`, set its fields one after another and return it. Both also contain their own conversion from a duration to a bound for `Below` and back to `microseconds`. `Soon` does it with a multiplication by 1000, because its limit arrives in milliseconds, although `std::chrono` can do that conversion itself.

The `most` parameter of `Soon` suggests a choice that nobody makes, since all five calls pass `kLongestPause`. I drop the parameter and let `Soon` read the constant directly. For that the constant has to be declared before `Soon`, so it moves up to the other durations, next to `kLongestCallWait`, with a comment that says what it limits.

I write the results as designated initializers. The file already uses that form for `.what`, so it brings in no newer language feature. `Action` and `Scenario` are aggregates with default member values, so a field that I leave out gets the same value as today: `call` stays 0 for a timed action, and `isSincePrevious` stays false for an action from `AtRandom`.

The main risk in this refactoring is the order of the random draws. All builders take numbers from one `Random`, so swapping two draws would change the plan for a given seed, and probably the plans after it. Initializers inside braces are evaluated from left to right, unlike the arguments of a function call, whose order is unspecified. The two-action builders already rely on this today in the list that they assign to `actions`, so the suspend is still drawn before the resume or the cancel.

The combined plan needs the most care. Today it draws three actions, then the stop kind, then the pause before the stop. In the new form the stop kind is an argument of the last `Soon` call within the braces. Arguments are evaluated before the function body runs, and the only other argument is the reference to `random`, which draws nothing. The kind is therefore still drawn after the three earlier actions and before its own pause. I rewrite the comment there so that it explains this dependence on the braces.

For the shared conversion I add `MomentBelow`, which returns a moment from 0 up to but not including a bound in microseconds. `Soon` passes `kLongestPause`, which converts implicitly to 30,000 µs. `AtRandom` passes the task's time plus one microsecond, because its range includes the whole time. I prefer one exclusive helper to an inclusive and an exclusive variant, since `Below` is exclusive too and the single `+ microseconds(1)` shows the difference where it matters.

Take a task with 5 calls and a time of 2,000 µs. If the generator yields 4 and then 7, the first number modulo 2 is 0, so the action is bound to a call, and 1 + 7 % 5 gives call 3. If it yields 3 and then 5,000, the action is timed, and 5,000 % 2,001 gives 998 µs. For `Soon`, a drawn value of 65,000 gives 65,000 % 30,000, which is 5,000 µs after the previous action. The present code and the new code give the same results in all three cases, from the same number of draws.

The small cases hold as well. With `calls` at 0 the condition short-circuits before the coin is drawn, as it does now, and the action is timed. With a time of 0 the bound is 1, so one number is drawn and the moment is always 0. The early return for a call-bound action leaves `after` at 0, just as the `if` and `else` do today.

`Stops` and `Updates` differ only in which orders they look for, so the search moves into `HasOrder`, which takes the actions and one order. `Stops` asks it twice, for `Cancel` and for `Finish`, after testing `isCancelledBefore`. That may walk the list twice, but these plans hold at most four actions. A variant that takes a set of orders would save nothing worth having and would make both calls harder to read. The flags `isCancelledBefore` and `isUpdatedAfter` are still tested first, and an empty plan still contains no order.

The text in `StopWhileSuspended` repeats word for word what `StopText` returns for a cancel. I build it from "suspended, then " and `StopText(Order::Cancel)`, which gives "suspended, then stopped with flag 1 (cancel)" exactly as before. I leave the other texts as literals, because each of them occurs once and a table of texts would only move them away from the plans that they describe. I also considered one common builder function that takes a text and a list, but the designated fields already say the same without another name to learn.

No declaration that callers use changes. The session code calls the builders with the same arguments and asks `Stops` about the result, so it needs no adjustment. A useful test seeds two generators alike, compares the plans from `AnyScenario` with recorded texts and action fields over enough seeds to reach all the plan kinds, and checks that the next number from the generator also matches. That last check catches an extra or missing draw that one plan alone might hide. Separate small cases should cover `calls` at 0 and a time of 0, and `Stops` with a finish, with an update only, and with nothing but `isCancelledBefore`.

@@ -22,35 +22,37 @@
 // The longest time OnCall holds a progress call back while it waits for that call's action to be
 // taken.
 constexpr milliseconds kLongestCallWait(200);
+// The pause between an action and the one that follows it stays below this.
+constexpr milliseconds kLongestPause(30);
 
 std::uint64_t Below(Random& random, std::uint64_t bound) {
     // In [0, bound); a bound of 0 gives 0 rather than a division by zero.
     return bound == 0 ? 0 : random() % bound;
 }
 
+// A random moment from 0 up to but not including `bound`.
+microseconds MomentBelow(Random& random, microseconds bound) {
+    return microseconds(Below(random, static_cast<std::uint64_t>(bound.count())));
+}
+
 // At a random progress call, or after a random part of the time.
 Action AtRandom(Random& random, const TaskLength& length, Order order) {
-    Action action;
-    action.order = order;
     // Bound to a progress call in half the cases when the task makes any, for 5 calls one of 1 to
     // 5; otherwise a moment from 0 up to and including the task's whole time.
     if (length.calls > 0 && Below(random, 2) == 0)
-        action.call = static_cast<std::uint32_t>(1 + Below(random, length.calls));
-    else
-        action.after = microseconds(Below(random, static_cast<std::uint64_t>(length.time.count()) + 1));
-    return action;
-}
-
-Action Soon(Random& random, Order order, milliseconds most) {
-    Action action;
-    action.order = order;
-    action.isSincePrevious = true;
-    // Counted from the action before and below `most`: for 30 ms, 0 to 29,999 µs.
-    action.after = microseconds(Below(random, static_cast<std::uint64_t>(most.count()) * 1000));
-    return action;
-}
-
-constexpr milliseconds kLongestPause(30);
+        return {.order = order, .call = static_cast<std::uint32_t>(1 + Below(random, length.calls))};
+    return {.order = order, .after = MomentBelow(random, length.time + microseconds(1))};
+}
+
+// Counted from the action before: 0 to 29,999 µs after it.
+Action Soon(Random& random, Order order) {
+    return {.order = order, .after = MomentBelow(random, kLongestPause), .isSincePrevious = true};
+}
+
+bool HasOrder(const std::vector<Action>& actions, Order order) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [order](const Action& action) { return action.order == order; });
+}
 
 std::string StopText(Order order) {
     return order == Order::Cancel ? "stopped with flag 1 (cancel)" : "stopped with flag 2 (finish)";
@@ -61,38 +63,29 @@
 bool Scenario::Stops() const {
     // A stop flag set before the call counts as stopping, as does any cancel or finish in the
     // plan.
-    return isCancelledBefore || std::any_of(actions.begin(), actions.end(), [](const Action& action) {
-               return action.order == Order::Cancel || action.order == Order::Finish;
-           });
+    return isCancelledBefore || HasOrder(actions, Order::Cancel) || HasOrder(actions, Order::Finish);
 }
 
 bool Scenario::Updates() const {
-    return isUpdatedAfter || std::any_of(actions.begin(), actions.end(),
-                                         [](const Action& action) { return action.order == Order::Update; });
+    return isUpdatedAfter || HasOrder(actions, Order::Update);
 }
 
 Scenario SuspendAndResume(Random& random, const TaskLength& length) {
-    Scenario scenario{.what = "suspended and resumed"};
-    scenario.actions = {AtRandom(random, length, Order::Suspend), Soon(random, Order::Resume, kLongestPause)};
-    return scenario;
+    return {.what = "suspended and resumed",
+            .actions = {AtRandom(random, length, Order::Suspend), Soon(random, Order::Resume)}};
 }
 
 Scenario StopAtRandom(Random& random, const TaskLength& length, Order order) {
-    Scenario scenario{.what = StopText(order)};
-    scenario.actions = {AtRandom(random, length, order)};
-    return scenario;
+    return {.what = StopText(order), .actions = {AtRandom(random, length, order)}};
 }
 
 Scenario StopWhileSuspended(Random& random, const TaskLength& length) {
-    Scenario scenario{.what = "suspended, then stopped with flag 1 (cancel)"};
-    scenario.actions = {AtRandom(random, length, Order::Suspend), Soon(random, Order::Cancel, kLongestPause)};
-    return scenario;
+    return {.what = "suspended, then " + StopText(Order::Cancel),
+            .actions = {AtRandom(random, length, Order::Suspend), Soon(random, Order::Cancel)}};
 }
 
 Scenario UpdateAtRandom(Random& random, const TaskLength& length) {
-    Scenario scenario{.what = "updated"};
-    scenario.actions = {AtRandom(random, length, Order::Update)};
-    return scenario;
+    return {.what = "updated", .actions = {AtRandom(random, length, Order::Update)}};
 }
 
 Scenario AnyScenario(Random& random, const TaskLength& length) {
@@ -112,14 +105,12 @@
         default:
             break;
     }
-    Scenario scenario{.what = "suspended, updated, resumed and stopped"};
-    scenario.actions = {AtRandom(random, length, Order::Suspend), Soon(random, Order::Update, kLongestPause),
-                        Soon(random, Order::Resume, kLongestPause)};
-    // The stop kind is drawn after the three earlier actions, so for one seed the draws always
-    // come in the same order.
-    const Order stop = Below(random, 2) == 0 ? Order::Cancel : Order::Finish;
-    scenario.actions.push_back(Soon(random, stop, kLongestPause));
-    return scenario;
+    // Braces are evaluated from left to right: the stop kind is drawn after the three earlier
+    // actions and before its own pause, so for one seed the draws always come in the same order.
+    return {.what = "suspended, updated, resumed and stopped",
+            .actions = {AtRandom(random, length, Order::Suspend), Soon(random, Order::Update),
+                        Soon(random, Order::Resume),
+                        Soon(random, Below(random, 2) == 0 ? Order::Cancel : Order::Finish)}};
 }
 
 // ---- the thread ----
